The port texts we read from the registry are not always what the set-up program meant. A "Port" or "PhysicalPort" value stored as REG_EXPAND_SZ comes back with its %NAME% references unresolved, so the look-ups miss the device, or the list shows the raw reference. A text too long for the fixed read buffer counts as absent. Please have the snapshot hold REG_EXPAND_SZ texts with their environment references resolved, and long texts in full. An unknown variable name should stay as written. REG_SZ texts must never be expanded, and the order in which devices are visited stays.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it returns the characters as they are stored. For REG_SZ that is right. REG_EXPAND_SZ, however, is the type with which a writer says that the text contains environment references to be resolved by the reader, because RegQueryValueExW does not resolve them. By accepting the type without doing that step, the function hands out a text that nobody meant as a port name.

The consequence shows in both look-ups. ByPhysicalPort compares the recorded PhysicalPort with portName for exact equality, so a stored "%PRNPORT%" never equals "COM7", even when the variable holds exactly that. ByPortNumber takes the number after the first six characters of the Port text, and non-digits there give 0, which matches no wanted number. Even when a device does match, the text returned is the raw Port, and the printer list puts that text in parentheses behind its own port text, so a user would read a percent-sign reference there.

The second weakness sits in the same function. The buffer holds 512 characters and the size passed is one character less, that is 1022 bytes. When the value's data is larger, RegQueryValueExW answers ERROR_MORE_DATA, and ReadText treats every code other than ERROR_SUCCESS as an absent value. A long text is therefore indistinguishable from a missing one. It is unlikely for a port name, but I want to solve it together with expansion, because both are about returning the text that the value really stands for, and an expanded text has no natural limit of 511 characters either.

I resolve the references while reading, not in the look-ups. The snapshot is meant to hold the devices as they are at one moment, and a list with many rows asks it once per row. If ByPortNumber and ByPhysicalPort expanded the texts themselves, they would repeat the work for each row, and two rows could see different environments. With expansion in ReadText, the look-ups need no change in their logic, and OposSnapshot objects that are built directly from given texts behave as they do now.

RegGetValueW would be an obvious alternative, since it can expand REG_EXPAND_SZ by itself. I stay with RegQueryValueExW, because I want control over the failure case: if the expansion fails, the stored text should still be recorded, as it is today, and the device should not lose its Port. A small helper around ExpandEnvironmentStringsW gives me that, and it keeps the existing type check as the one place that decides what counts as text.

ExpandEnvironmentStringsW returns the number of characters needed, terminator included, and 0 on failure. The helper asks for the count first, allocates that many characters and calls again. A variable could become longer between the two calls, and then the second call returns a larger count than the buffer has, so the helper repeats with the new count instead of accepting a cut text. A name that the process does not know is left in place by the API, percent signs included, which is the sensible result for a set-up that refers to a variable missing here. A text without any percent sign is returned at once.

For the read itself, I start with the same 512 characters, so ordinary values still need one call. On ERROR_MORE_DATA the size variable holds the byte count that the value needs, and I resize the buffer from it, with room for an odd byte and for the terminator, and then ask again. Repeating until the answer is something else also covers a value that grows between two calls. Every other error still means an absent value, and writing the terminator at the returned byte count stays necessary, because stored data may lack one.

Take a device whose Port is the REG_EXPAND_SZ text "ABCDEF%LANE%", with LANE set to 3. Today the snapshot records "ABCDEF%LANE%", PortNumber gives 0 for it, and ByPortNumber for "ABCDEF003" passes the device over. Afterwards the snapshot records "ABCDEF3", the number is 3, and the look-up returns "ABCDEF3". The same characters stored as REG_SZ stay "ABCDEF%LANE%" in both cases, since that type asks for no expansion.

For the length, take a REG_SZ Port of 600 characters stored with its terminator, which is 1202 bytes. Today this exceeds the 1022 bytes offered and the device has no Port. With the new loop, the first call reports 1202, the buffer becomes 603 characters, the second call is offered 1204 bytes and succeeds, and the terminator is written at index 601. The snapshot then holds all 600 characters.

Some results change as an effect of this, and they are intended. A device that the look-ups used to pass over can now match, and since the first matching device wins, it can answer ahead of a later one that answered before. A look-up for the literal text "%PRNPORT%" no longer finds a device whose reference resolves. The variables are those of the running process, so a variable that was set for the machine after the process started probably does not reach it until a restart. The comments on the file's job, on ReadView, on Read and on the exact comparison should say that the texts are expanded.

A test should write values under a key of its own, which the constructor of OposDevices allows. It should set a variable in the process and check that a REG_EXPAND_SZ Port and PhysicalPort are found and returned in resolved form, that the same text as REG_SZ is returned unchanged, and that an unknown name survives as written. A Port longer than 511 characters should come back whole, and a numeric value should still count as absent. The existing expectations use plain names, probably without percent signs, so they should hold as they are.

@@ -2,14 +2,17 @@
  * Reads the OPOS printer entries of the local machine's registry into an OposSnapshot and looks up
  * their port texts. ReadView walks one registry view's sub-keys through WalkSubKeys and records
  * each device's "Port" and "PhysicalPort" values, either of which may be absent; Read does this
- * for the 64-bit view and then the 32-bit one. The snapshot's look-ups answer the first matching
- * device in that order.
+ * for the 64-bit view and then the 32-bit one. Texts are read whole, and those stored as
+ * REG_EXPAND_SZ are recorded with their environment references resolved. The snapshot's look-ups
+ * answer the first matching device in that order.
  */
 #include "select/opos.h"
 
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/win_handles.h"
 #include "select/port_text.h"
@@ -18,23 +21,50 @@
 
 namespace {
 
+// Replaces each %NAME% by the value of that environment variable. A name this process does not
+// know stays in the text as it is written.
+std::wstring ExpandText(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // The character counts passed and returned here include the terminator.
+    DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        const DWORD capacity = needed;
+        std::vector<wchar_t> buf(capacity);
+        needed = ::ExpandEnvironmentStringsW(text.c_str(), buf.data(), capacity);
+        // A larger count means that a variable grew since the last call: once more with that.
+        if (needed != 0 && needed <= capacity) return std::wstring(buf.data());
+    }
+    // A failed expansion leaves the stored text, so the device does not lose its value.
+    return text;
+}
+
+// The whole text of a value, expanded when its type asks for that.
 std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name) {
-    wchar_t buf[512] = {};
-    // The size passed leaves one character free, so the terminator written below fits even when
-    // the value fills the rest of the buffer.
-    DWORD type = 0, size = sizeof(buf) - sizeof(wchar_t);
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    std::vector<wchar_t> buf(512);
+    DWORD type = 0, size = 0;
+    LONG rc = ERROR_MORE_DATA;
+    while (rc == ERROR_MORE_DATA) {
+        // The size passed leaves one character free, so the terminator written below fits even
+        // when the value fills the rest of the buffer.
+        size = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+        rc = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
+                                &size);
+        // size is now the byte count the value needs; the two characters more are for an odd
+        // last byte and for the terminator.
+        if (rc == ERROR_MORE_DATA) buf.resize(size / sizeof(wchar_t) + 2);
+    }
+    if (rc != ERROR_SUCCESS) return std::nullopt;
     // A value of any other type, such as a number, counts as absent.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // The byte count returned may or may not include a terminator; writing one at that position
     // bounds the string either way.
     buf[size / sizeof(wchar_t)] = 0;
-    return std::wstring(buf);
+    const std::wstring text(buf.data());
+    // In a REG_SZ value a percent sign is an ordinary character.
+    return type == REG_EXPAND_SZ ? ExpandText(text) : text;
 }
 
-// Appends the devices of one view in index order.
+// Appends the devices of one view in index order, with their texts as ReadText resolves them.
 void ReadView(const std::wstring& path, REGSAM view, std::vector<OposSnapshot::Device>& out) {
     RegKey root;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, root.put()) !=
@@ -75,6 +105,8 @@
 }
 
 OposSnapshot OposDevices::Read() const {
+    // Environment references are resolved during this read, not in the look-ups, so a snapshot
+    // keeps the same texts for as long as it lives.
     std::vector<OposSnapshot::Device> devices;
     ReadView(keyPath_, KEY_WOW64_64KEY, devices);
     ReadView(keyPath_, KEY_WOW64_32KEY, devices);
@@ -96,8 +128,8 @@
 std::optional<std::wstring> OposSnapshot::ByPhysicalPort(const std::wstring& portName) const {
     if (portName.empty()) return std::nullopt;
     for (const Device& d : devices_) {
-        // PhysicalPort must equal portName exactly, case included, and a matching device without a
-        // Port is passed over.
+        // PhysicalPort, which Read has already expanded, must equal portName exactly, case
+        // included, and a matching device without a Port is passed over.
         if (d.physicalPort && *d.physicalPort == portName && d.port) return d.port;
     }
     return std::nullopt;
